The settings-file fuzz target only ever writes one key per input, although the program can also write several keys of a section in one call. Mistakes in that path, such as one entry disturbing another or a repeated key keeping the wrong value, go unnoticed. Let an input carry further key and value pairs after the first, up to a small bound, and check them written together, in memory and once per run through a real file. A pair with an unusable key or value should be skipped instead of ending the input. Existing checks and input defaults must stay.

The target splits its input at NUL bytes and takes the file's bytes, a section, one key and one value from the first four parts. Anything after the fourth part is ignored. The only call to `iniWithEntries` passes `{{key, value}}`, so the list it accepts never holds more than one entry. `IniFile` also offers `writeStrings`, which is documented as writing several keys of one section, in order, in one write of the file. Neither the in-memory checks nor the real round trip reaches that case.

That gap matters because a list of entries has failure modes that a single entry cannot have. The first entry may add a section that the second must then find, a key may be added while another is replaced in place, and the same key may appear twice. The two existing properties, that a written value reads back and that a write leaves other keys alone, are still the right ones. They only need to be stated for a list.

The input format can grow without invalidating existing inputs. Parts from index 2 onwards become pairs, and the first pair keeps its defaults of `Language` and `1036`. A do-while loop in `entriesOf` looks at that first pair even when the parts are absent, so an input with no NUL byte still writes the same entry as today. If a later key comes last without a value, it takes `1036` too, which is harmless and saves a special case.

At present an unusable key, or a value with a line end, makes the target return before any write. Keeping that rule for a whole list would waste many mutated inputs, because one bad pair would discard all the good ones. I therefore leave out the bad pair and return only when the section is unusable or no pair remains. For example, if the first key is `a[b` and the next pair is `Port` and `2`, the present code returns without writing, whereas the new code writes `Port`.

The number of pairs needs a bound. An input made mostly of NUL bytes would otherwise become thousands of empty keys, and each entry costs a read of the result as well as a search through the list. I set `maxEntries` to 8, which leaves room for repeated, new and replaced keys in one call. The bound counts the pairs that are kept, so unusable ones do not use it up.

The expected value needs care when a key repeats. Names compare without regard to case and entries apply in order, so the last entry with a matching name decides what is read back. `lastValueOf` returns a pointer to that value, or null when no entry has the name. The same helper then tells the second loop which of the file's keys were written and must be excluded from the unchanged check. Using one function for both questions keeps the two loops from disagreeing about what counts as the same key.

Take a file with `[CONFIG]`, `Language=1033`, `Port=1` and `Colour=3`, the section `CONFIG`, and the pairs `Language`/`1036`, `Port`/`2` and `language`/`"5"` with its quotes. The present code writes only `Language`, expects `1036`, and checks that `Port` and `Colour` still read `1` and `3`. The new code writes all three pairs in one call. It expects `5` for both spellings of `Language`, since the third entry comes last and its quotes are dropped on reading, and `2` for `Port`. Only `Colour` is left for the unchanged check, and it must still read `3`.

The real file needs a second round trip, and it cannot share the existing flag. `fileChecked` is set by the first input that gets that far, and an empty input is enough: it produces the single default pair. If the several-key check sat behind the same flag, it could be used up by an input with only one pair. A separate `severalChecked` flag waits for an input with more than one entry, so `writeStrings` is checked against the in-memory bytes once such an input arrives. It starts from a fresh scratch file, because the earlier block leaves its own writes behind.

The existing round trip through `WriteString` still has to compare against a write of one key. `written` now holds the result for all entries, so that block computes its own `single` bytes from the first entry. Its integer check stays as it is and uses the same key.

I considered comparing the combined write byte for byte with the same entries written one at a time. That would be a stronger property, but nothing documented promises identical bytes, and repeated decoding and encoding of damaged input might differ for reasons that are no fault. Checking the values rests only on the stated order of the entries. Useful seeds would be a missing section with two new keys, one key in two spellings, and a bad pair between two good ones.

@@ -1,8 +1,10 @@
-// The settings-file reader on any file content, and a write followed by a read.
+// The settings-file reader on any file content, and a write of one key or of several at
+// once, followed by a read.
 //
-// Input: the file's bytes, then (after NUL bytes) a section name, a key and a value in
-// UTF-8. Names are kept to what the program's own names can be (no line end, no '[', ']'
-// or '=', no blanks around them); the value to one line.
+// Input: the file's bytes, then (after NUL bytes) a section name and pairs of a key and a
+// value, in UTF-8. Names are kept to what the program's own names can be (no line end, no
+// '[', ']' or '=', no blanks around them); a value to one line. A pair that is not so is
+// left out.
 #include "FuzzSupport.h"
 
 #include "common/IniFile.h"
@@ -47,6 +49,35 @@
     return t;
 }
 
+// Room for new, replaced and repeated keys in one write; more would only slow an input down.
+constexpr qsizetype maxEntries = 8;
+
+// The usable pairs of a key and a value that follow the section name, up to maxEntries.
+// The first pair is there even when its parts are not: it has defaults.
+QList<IniFile::Entry> entriesOf(const QList<QByteArray>& parts) {
+    QList<IniFile::Entry> entries;
+    qsizetype i = 2;
+    do {
+        const QString key = QString::fromUtf8(parts.value(i, "Language"));
+        const QString value = QString::fromUtf8(parts.value(i + 1, "1036"));
+        if (usableName(key) && !value.contains(u'\r') && !value.contains(u'\n'))
+            entries.append({key, value});
+        i += 2;
+    } while (i < parts.size() && entries.size() < maxEntries);
+    return entries;
+}
+
+// What the entries, written in order, leave under a key: the last one of that name counts.
+// Null when none has it.
+const QString* lastValueOf(const QList<IniFile::Entry>& entries, const QString& key) {
+    const QString* last = nullptr;
+    for (const IniFile::Entry& entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            last = &entry.second;
+    }
+    return last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +85,7 @@
     const QList<QByteArray> parts = input.split('\0');
     const QByteArray fileBytes = parts.value(0);
     const QString section = QString::fromUtf8(parts.value(1, "CONFIG"));
-    const QString key = QString::fromUtf8(parts.value(2, "Language"));
-    const QString value = QString::fromUtf8(parts.value(3, "1036"));
+    const QList<IniFile::Entry> entries = entriesOf(parts);
     const QString missing = QStringLiteral("\x01missing");
 
     const QList<std::pair<QString, QString>> keys = keysOf(fileBytes);
@@ -63,33 +93,46 @@
     for (const auto& [s, k] : keys)
         before.append(iniValue(fileBytes, s, k, missing));
 
-    if (!usableName(section) || !usableName(key) || value.contains(u'\r') || value.contains(u'\n'))
+    if (!usableName(section) || entries.isEmpty())
         return 0;
-    const QByteArray written = iniWithEntries(fileBytes, section, {{key, value}});
-    fuzz::require(iniValue(written, section, key, QString()) == asRead(value),
-                  "a written value reads back (blanks and quotes around it dropped)");
+    const QByteArray written = iniWithEntries(fileBytes, section, entries);
+    for (const IniFile::Entry& entry : entries) {
+        fuzz::require(iniValue(written, section, entry.first, QString()) ==
+                          asRead(*lastValueOf(entries, entry.first)),
+                      "a written value reads back (blanks and quotes around it dropped)");
+    }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const auto& [s, k] = keys[i];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
+        if (s.compare(section, Qt::CaseInsensitive) == 0 && lastValueOf(entries, k) != nullptr)
             continue;
         fuzz::require(iniValue(written, s, k, missing) == before[i],
                       "a write leaves every other key's value as it was");
     }
 
-    // The file is those bytes: one real round trip per run shows it, the other inputs stay
-    // in memory.
+    // The file is those bytes: one real round trip per run shows it for a single key and
+    // one for several keys, the other inputs stay in memory.
     static bool fileChecked = false;
     if (!fileChecked) {
         fileChecked = true;
+        const auto& [key, value] = entries.front();
+        const QByteArray single = iniWithEntries(fileBytes, section, {{key, value}});
         IniFile file(fuzz::scratchFile(fileBytes));
         file.WriteString(section, key, value);
         QFile result(file.path());
-        fuzz::require(result.open(QIODevice::ReadOnly) && result.readAll() == written,
+        fuzz::require(result.open(QIODevice::ReadOnly) && result.readAll() == single,
                       "a file is written as its bytes are");
         file.WriteInteger(section, key, qint32(size) - 1000);
         fuzz::require(file.ReadInteger(section, key, 0) == qint32(size) - 1000,
                       "a written integer reads back");
     }
+    // A flag of its own: the first input of a run may well hold one pair only.
+    static bool severalChecked = false;
+    if (!severalChecked && entries.size() > 1) {
+        severalChecked = true;
+        IniFile file(fuzz::scratchFile(fileBytes));
+        file.writeStrings(section, entries);
+        fuzz::require(readFileBytes(file.path()) == written,
+                      "several keys are written to a file as its bytes are");
+    }
     return 0;
 }
